The sweep fetch benchmark states its goal as a limit per drawn frame: a fetch must stay well inside the 15 ms redraw tick. What it reports, though, is the average time per fetch and the number of completed sweeps, so a few frames that overrun the tick disappear in the average. Please also report, for each run, the slowest fetch, the time that 99 percent of the fetches stay within, and how many fetches took longer than the tick. The existing figures should keep their meaning, apart from the small cost of taking the times.

The header comment says what this benchmark is for: there is one fetch per drawn frame, and it must stay well inside the 15 ms redraw tick. That is a condition on each single frame. The loop, however, only hands its timed part to the benchmark library, which divides the total time by the number of iterations. The one extra counter, `sweeps`, says how many frames completed a sweep and nothing about how long any of them took.

An average cannot answer the question that the comment asks. Take 100 frames, of which 99 need 20 µs and one needs 16 ms. The reported time is 17980 µs divided by 100, or 179.8 µs, which looks comfortably far from 15 ms. Yet one frame has overrun the tick, and on a display that is a visible hitch. The output gives no hint of it.

With the frame times recorded one by one, the same 100 frames give a `worst_us` of 16000 and a `late` of 1, while `p99_us` stays at 20. If two of the frames need 16 ms, the average is still only 339.6 µs, but `p99_us` becomes 16000 and `late` becomes 2. So the three counters separate a single outlier from a fetch that is regularly too slow.

I want both the worst value and the 99th percentile because each is weak alone. This is wall-clock time on an ordinary machine, so the single worst frame may only show that the scheduler took the thread away for a moment. The percentile is steadier between runs, but by design it hides a rare slow frame. The count of late frames ties both to the limit in the comment, which becomes the constant `kTick`.

One alternative is to switch the benchmark to manual timing and feed it the measured durations. That would give the library better input, but it would still report an average, and the library also marks the benchmark's name when manual time is used, which would upset anyone comparing results by name. Keeping a running maximum and a running count would need no storage, but it could not give a percentile. Storing one duration per frame is simple and makes all three figures possible.

The measuring must not disturb what it measures. The clock is read directly before and after `fetcher.fetch(store)`, following `ResumeTiming()`, so the writer's work is in neither figure. Storing the duration does fall inside the library's timed part. A growing vector would now and then copy all its entries there, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop begins. What remains in the timed part is two clock reads and one store per frame. That probably amounts to some tens of nanoseconds, which is small beside copying even the default 10000 samples.

Every frame is recorded, including one that does not complete a sweep. `SweepFetcher` may continue a sweep over several fetches, and the renderer pays for such a fetch just as it does for a completing one. Recording only the completed ones would make the counters describe something other than drawn frames. `sweeps` sits beside them in the output, so a reader can tell when many frames completed nothing, in which case the percentile covers a mixture of short and full fetches.

The percentile uses the nearest rank, computed in integers so that no rounding of 0.99 can shift it. For 100 frames the index is (100 * 99 + 99) / 100 - 1, which is 98, the 99th smallest time. For 10 frames it is 9, the slowest frame, which is the honest answer when there are too few frames to leave any out. A percentage of 100 always gives the last index, so the same function also yields the worst time. An empty set of times returns 0 instead of reading past the vector. `std::nth_element` reorders the stored times, which is harmless because no figure depends on their order, and all of this runs after the loop has ended.

A fetch is late only when it takes strictly longer than `kTick`, so one of exactly 15 ms is not counted. The comparison is made between `std::chrono` durations, so there is no conversion by hand between the clock's unit and milliseconds. I choose `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative or huge frame. The file needs `<chrono>` for this and `<algorithm>` for the selection and the count; `std::max` in the loop already calls for the latter.

Nothing here should become a pass or fail condition, since the times depend on the machine and its load. What can be checked on any run is the relation between the counters: `p99_us` never exceeds `worst_us`, and `late` is above 0 exactly when the worst fetch is longer than 15000 µs. `sweeps` and the items processed are computed as before. The header comment has to explain the new counters too, because it is where a reader learns what the output means.

@@ -5,9 +5,16 @@
  * buffer. Sweep sizes: the default 10000 samples and the zoom's largest,
  * 400000. One fetch per drawn frame, so a fetch must stay well inside the
  * 15 ms redraw tick; "sweeps" counts the frames that completed one.
+ *
+ * The time reported is the mean over the frames, which hides a slow one, so
+ * each frame's fetch is also timed by itself: "worst_us" is the slowest,
+ * "p99_us" the time that 99 % of them stayed within, and "late" counts those
+ * that took longer than the tick.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +26,42 @@
 
 constexpr qint64 kSamples = 10 * 1024 * 1024;
 constexpr int kFrame = 256;
+
+using Clock = std::chrono::steady_clock;
+/* The redraw tick that a frame's fetch has to stay inside. */
+constexpr std::chrono::milliseconds kTick{15};
+
+/* The wall-clock time of each drawn frame's fetch. */
+class FrameTimes {
+public:
+    /* Makes room for all frames first: add() is called while the benchmark's
+     * timer runs and must not allocate there. */
+    explicit FrameTimes(size_t frames) { m_times.reserve(frames); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    /* The time in microseconds that percent (1 to 100) of the frames stayed
+     * within, by nearest rank; 100 gives the slowest. Reorders the times. */
+    double withinUs(size_t percent)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + qint64(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    /* The frames whose fetch took longer than the redraw tick. */
+    qint64 late() const
+    {
+        return std::count_if(m_times.begin(), m_times.end(),
+                             [](Clock::duration time) { return time > kTick; });
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
 
 struct MemoryStore : SweepFetcher::Store {
     float* map(qint64 first, qint64) override { return data.data() + first; }
@@ -67,6 +110,7 @@
     store.data.assign(size_t(sweep * 6), 0.0f);
     trigger.findTrigger();
     qint64 sweeps = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         /* What 15 ms of the detector brings (1.2 M samples), and at least a
@@ -74,9 +118,14 @@
         write(samples, bits, std::max<qint64>(1228800, sweep + 200000));
         state.ResumeTiming();
         /* One drawn frame's fetch. */
+        const Clock::time_point start = Clock::now();
         sweeps += fetcher.fetch(store).completed ? 1 : 0;
+        times.add(Clock::now() - start);
     }
     state.counters["sweeps"] = double(sweeps);
+    state.counters["p99_us"] = times.withinUs(99);
+    state.counters["worst_us"] = times.withinUs(100);
+    state.counters["late"] = double(times.late());
     state.SetItemsProcessed(sweeps * sweep);
 }
 BENCHMARK(Fetch)
